The resource id tests accept a control or menu item name whose number already belongs to another name in its list, or to the window layer (IDOK, IDCANCEL, a label's -1). Such clashes should fail and report the offending name, because code using it would address the wrong item.

EveryNamedControlIsInItsDialogs asks only whether ids.count(named.id) is nonzero. That shows that the number occurs in the dialogs, not that the name is the only one with that number. MenuItemsAndTheirNamesMatch has the same gap: it calls named.insert(item.id) and ignores the result, so a repeated number disappears into the set. Suppose the menu list gains a second name with 201, the number of kMenuExit. Both names find 201 in inMenus, and the set still covers the menu item, so the test passes. Similarly, a control name with the number 2 passes in any dialog that has a Cancel button, although that number is IDCANCEL.

I want both cases checked by one small helper, expectOwnNumbers, which takes a list of NamedId. It expects each insertion into a fresh set to succeed, and it expects the number to be absent from kSystemIds. With it, the second name for 201 fails because insert() returns false in second, and the control name with 2 fails the kSystemIds check. Both messages give the name and the number, which is enough to find the clash in the list.

The helper has to run on one list at a time. Different dialogs legitimately reuse numbers: kIdMainIcon and kIdBusyText are both 100, and a set shared by all groups would reject that. I therefore call it once per group inside the existing loop, and once for kMenuItems. Checking only the result of named.insert in the menu test would be shorter, but it would leave out the controls and the window layer's numbers.

The present lists have no repeated number within a group and none that equals 1, 2 or 0xFFFF, so the stricter tests should pass with the headers as they stand. The existing lookups stay, because a unique number can still be missing from the script. The new expectations are nonfatal, so one run can report several clashes along with any missing ids.

@@ -86,8 +86,22 @@
   return ids;
 }
 
+// A lookup by number can't tell whose number it is: a second name for one item, or a name on a
+// number of kSystemIds (IDOK, IDCANCEL, a label's -1), is found like any other. Takes one list at
+// a time, since different dialogs may use the same number.
+void expectOwnNumbers(const std::vector<NamedId>& ids) {
+  std::set<int> seen;
+  for (const NamedId& named : ids) {
+    EXPECT_TRUE(seen.insert(named.id).second)
+        << named.name << " (" << named.id << ") has the number of an earlier name in its list";
+    EXPECT_FALSE(kSystemIds.count(named.id))
+        << named.name << " (" << named.id << ") has a number of the window layer";
+  }
+}
+
 TEST(ResourceIdsTest, EveryNamedControlIsInItsDialogs) {
   for (const IdGroup& group : dialogGroups()) {
+    expectOwnNumbers(group.ids);
     const std::set<int> ids = dialogIds(group);
     for (const NamedId& named : group.ids)
       EXPECT_TRUE(ids.count(named.id)) << named.name << " (" << named.id << ") is in none of " << group.resources[0]
@@ -130,6 +144,8 @@
   // Each listed menu was found above, so equal counts mean the script has no further menu whose
   // items would go unchecked.
   EXPECT_EQ(module.menus.size(), kMenus.size());
+  // The set below drops a repeated number silently, so the list is checked for clashes first.
+  expectOwnNumbers(kMenuItems);
   std::set<int> named;
   for (const NamedId& item : kMenuItems) {
     named.insert(item.id);
